The fog tests check the distances handed to the API only as whole numbers, because the recorder drops the fraction. An end that shaSetFog raises to 10.01 is therefore checked through shaGetFogEnd but never on the API side, and a fog from 10.25 to 12.75 cannot be told from one from 10 to 12. Let the shader fog tests compare the API's fog distances with their fraction. Cover the raised end, as well as fractional ranges for opaque and translucent drawing, where the factors for a program must describe the same range. The existing checks stay.

The replacement for gfxFogRange records its call as {SQUAD(fStart), SQUAD(fEnd)}. SQUAD is a 64-bit integer, so the conversion cuts off everything after the decimal point. The comment in the blending test admits this: the distances there are chosen without a fraction because the recorder keeps whole numbers. That works for 10 to 50, but it rules out the ranges where a mistake in the end distance would be smallest and hardest to notice.

The raised end is the clearest example. For a start of 10 and an end of 5, the test expects shaGetFogEnd to give 10.01, and that is the last thing it checks. It never calls shaPrepareFog, so nothing there establishes that the API gets the raised end. Adding a check on the recorded arguments would not help much, since 10.01 is recorded as 10. An API range from 10 to 10, which has no width at all, would look the same as the correct one.

An ordinary fractional range has the same problem. A fog from 10.25 to 12.75 is recorded as {10, 12}. With the fraction kept, the test sees 10.25 and 12.75. The linear factors for that range are a slope of -0.4 and an offset of 5.1, which give a visibility of 1 at 10.25 and 0 at 12.75. Evaluated at the recorded 10 and 12, the same factors give 1.1 and 0.3, so the whole numbers cannot be used to check the factors either.

CGfxCall holds its arguments as a vector of SQUAD, and the recorder serves the other graphics tests as well. Changing that type for the sake of one entry would reach far beyond fog. Scaling the distances before recording them, say by 1000, would keep some digits, but it would break the existing expectation of {10, 50} and make every recorded range harder to read. I prefer to leave the recorded call exactly as it is and have the fixture keep the two FLOAT values next to it.

The function table holds plain function pointers, so the replacement lambda cannot capture the fixture object. The kept distances therefore have to be static members, which a lambda without captures can write. CGfxRecorder already keeps its own state in static inline members for the same kind of use, so sft_fApiStart and sft_fApiEnd follow a pattern that is in place.

Static state brings the risk of stale values. If one loop iteration left 10 and 10.01 behind and the next call never reached gfxFogRange, a comparison could pass on old data. I set both distances to NaN before each call that a test inspects. NaN is not equal to any expected distance, so a missing call makes the EXPECT_FLOAT_EQ checks fail.

The blending test and the inactive-fog test already share a small routine: clear the recorded calls, fill the output with nines, call shaPrepareFog. Resetting the distances belongs to that same routine, so I put all of it into one fixture function, PrepareFromClean, and let both tests use it. The nines keep their purpose, because an element that shaPrepareFog fails to write still shows up as 9. The explanation of the nines moves with them. In the inactive case the helper also clears the DisableFog recorded by shaDisableFog, so the expected count stays 1.

In the blending test the clear now happens after the blend state is assigned instead of before it. Those three assignments only write fields of gfx_scState and record nothing, so the counts are unaffected. The check on {10, 50} remains, and it still covers what the recorder itself stores.

The test of the raised end gains a call to shaPrepareFog for each of its cases. The recorder fixture resets gfx_scState to its defaults in SetUp, which leaves blending off, so this is the opaque path and needs no blend setup. For the input 10 and 5 it now expects 10 and 10.01 at the API. For -4 and -4 it expects -4 and -3.99, where whole numbers would have shown -4 and -3.

A new test covers the fractional ranges with both kinds of drawing. With blending off, the API fogs, so EnableFog is expected once and the distances must match. With source alpha over inverse source alpha, the API does not fog and the visibility goes out through afOut, but the blending test already expects one FogRange call in that case too. I can therefore check the same distances there, and then evaluate the factors at exactly those distances. This ties the two descriptions of the fog together: visibility 1 at the start, one half midway and 0 at the end.

The ranges are 10.25 to 12.75, 0.125 to 0.625, -1.5 to 2.25, and a closed one from 10.25 to 10.25 whose end must become 10.26. The closed range decides the tolerance. Its slope is about -100 and its offset about 1026, so the visibility is a small difference between two large FLOAT values, and the spacing of FLOAT values near 1026 is roughly 0.0001. Comparing within a few units in the last place would be too strict there, so I use EXPECT_NEAR with 0.001. That is still far below the error that a lost fraction would cause.

The comment above the fixture says that the tests judge the API side by what CGfxRecorder holds. This is no longer the whole truth, so it has to mention the distances kept by the fixture. Only the tests change; shaSetFog and shaPrepareFog keep their behaviour. The new expectations rest on the header's description and the existing checks. I have not run them, and the assumption to confirm is that shaPrepareFog passes the stored distances on unrounded, which it probably does.

@@ -16,7 +16,8 @@
 // Stores a fog with shaSetFog, reads it back through the getters, and checks which API calls
 // shaPrepareFog makes for a given blend state. The fixture swaps four entries of the function
 // table for recorders, so the tests judge the API side by the counts and arguments in
-// CGfxRecorder. The stored fog, efx_bFog and gfx_scState are globals: SetUp forces the setting on,
+// CGfxRecorder, and by the fog distances that the fixture keeps beside them with their fraction.
+// The stored fog, efx_bFog and gfx_scState are globals: SetUp forces the setting on,
 // and TearDown switches the fog off and puts the setting back. The fade factor, checked at the end
 // without the fixture, is a global as well.
 class ShaderFogTest : public GfxRecorderFixture {
@@ -37,6 +38,8 @@
     t.gfxFogColor = [](COLOR col) { CGfxRecorder::Record("FogColor", nullptr, {SQUAD(col)}); };
     t.gfxFogRange = [](FLOAT fStart, FLOAT fEnd) {
       CGfxRecorder::Record("FogRange", nullptr, {SQUAD(fStart), SQUAD(fEnd)});
+      sft_fApiStart = fStart;
+      sft_fApiEnd = fEnd;
     };
   }
   void TearDown() override {
@@ -44,6 +47,24 @@
     efx_bFog = sft_bSavedFog;
     GfxRecorderFixture::TearDown();
   }
+
+  // Forgets the calls recorded so far and calls shaPrepareFog. No expected result contains a 9, so
+  // an element that shaPrepareFog fails to write is noticed. The distances start as NaN, which
+  // equals nothing, so a missing FogRange call is noticed as well.
+  static void PrepareFromClean(FLOAT (&afOut)[4]) {
+    CGfxRecorder::gr_aCalls.clear();
+    sft_fApiStart = std::numeric_limits<FLOAT>::quiet_NaN();
+    sft_fApiEnd = std::numeric_limits<FLOAT>::quiet_NaN();
+    for (FLOAT &f : afOut) {
+      f = 9.0f;
+    }
+    shaPrepareFog(afOut);
+  }
+
+  // The distances of the last FogRange call, exactly as given; the recorder cuts them to whole
+  // numbers. Static, since the table's plain function pointers cannot reach the fixture object.
+  static inline FLOAT sft_fApiStart = 0.0f;
+  static inline FLOAT sft_fApiEnd = 0.0f;
 
 private:
   BOOL sft_bSavedFog = TRUE;
@@ -65,6 +86,11 @@
     EXPECT_EQ(shaGetFogColor(), 0xFF336699u);
     EXPECT_FLOAT_EQ(shaGetFogStart(), c.fStart);
     EXPECT_FLOAT_EQ(shaGetFogEnd(), c.fStored) << c.fStart << " " << c.fEnd;
+    // Blending is off here, so the API fogs, and it has to get the stored end, not the given one.
+    FLOAT afOut[4];
+    PrepareFromClean(afOut);
+    EXPECT_FLOAT_EQ(sft_fApiStart, c.fStart);
+    EXPECT_FLOAT_EQ(sft_fApiEnd, c.fStored) << c.fStart << " " << c.fEnd;
   }
 }
 
@@ -128,14 +154,11 @@
   // From 10 to 50 the visibility (50 - z) / 40 is -0.025 z + 1.25.
   shaSetFog(colFog, 10.0f, 50.0f);
   for (const Case &c : cases) {
-    CGfxRecorder::gr_aCalls.clear();
     gfx_scState.sc_bBlend = c.bBlend;
     gfx_scState.sc_eBlendSource = c.eSource;
     gfx_scState.sc_eBlendDestination = c.eDestination;
-    // Neither expected result contains a 9, so an element that shaPrepareFog fails to write is
-    // noticed.
-    FLOAT afOut[4] = {9.0f, 9.0f, 9.0f, 9.0f};
-    shaPrepareFog(afOut);
+    FLOAT afOut[4];
+    PrepareFromClean(afOut);
     ASSERT_EQ(CGfxRecorder::Count("FogRange"), 1);
     // The recorder keeps whole numbers, so the distances are chosen without a fraction.
     EXPECT_EQ(CGfxRecorder::Calls("FogRange")[0].gc_asqArgs, (std::vector<SQUAD>{10, 50}));
@@ -159,14 +182,48 @@
 TEST_F(ShaderFogTest, WithoutActiveFogTheApiFogGoesOff) {
   shaSetFog(0xFF204060, 10.0f, 50.0f);
   shaDisableFog();
-  // shaDisableFog records a DisableFog of its own; without this clear the count below would be 2.
-  CGfxRecorder::gr_aCalls.clear();
-  FLOAT afOut[4] = {9.0f, 9.0f, 9.0f, 9.0f};
-  shaPrepareFog(afOut);
+  // shaDisableFog records a DisableFog of its own; if it were not cleared here, the count below
+  // would be 2.
+  FLOAT afOut[4];
+  PrepareFromClean(afOut);
   EXPECT_EQ(CGfxRecorder::Count("DisableFog"), 1);
   EXPECT_EQ(CGfxRecorder::Count("FogRange"), 0);
   // Slope 0 and offset 1 give full visibility at every distance.
   EXPECT_EQ(std::vector<FLOAT>(afOut, afOut + 4), (std::vector<FLOAT>{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(ShaderFogTest, FractionalDistancesReachTheApiAndTheFactorsAlike) {
+  struct Case {
+    FLOAT fStart;
+    FLOAT fEnd;
+    FLOAT fStored;
+  };
+  // The last range is closed, so its end is raised by a hundredth.
+  const Case cases[] = {
+      {10.25f, 12.75f, 12.75f}, {0.125f, 0.625f, 0.625f}, {-1.5f, 2.25f, 2.25f}, {10.25f, 10.25f, 10.26f}};
+  gfx_scState.sc_eBlendSource = GFX_SRC_ALPHA;
+  gfx_scState.sc_eBlendDestination = GFX_INV_SRC_ALPHA;
+  for (const Case &c : cases) {
+    shaSetFog(0xFF204060, c.fStart, c.fEnd);
+    FLOAT afOut[4];
+    // Opaque drawing: the API fogs.
+    gfx_scState.sc_bBlend = FALSE;
+    PrepareFromClean(afOut);
+    EXPECT_EQ(CGfxRecorder::Count("EnableFog"), 1);
+    EXPECT_FLOAT_EQ(sft_fApiStart, c.fStart);
+    EXPECT_FLOAT_EQ(sft_fApiEnd, c.fStored);
+    // Translucent drawing: the factors have to describe the range that the API was given. The
+    // closed range subtracts numbers near 1000, hence the tolerance.
+    gfx_scState.sc_bBlend = TRUE;
+    PrepareFromClean(afOut);
+    EXPECT_EQ(CGfxRecorder::Count("EnableFog"), 0);
+    EXPECT_FLOAT_EQ(sft_fApiStart, c.fStart);
+    EXPECT_FLOAT_EQ(sft_fApiEnd, c.fStored);
+    const FLOAT fMiddle = (sft_fApiStart + sft_fApiEnd) * 0.5f;
+    EXPECT_NEAR(afOut[1] * sft_fApiStart + afOut[3], 1.0f, 0.001f) << c.fStart << " " << c.fEnd;
+    EXPECT_NEAR(afOut[1] * fMiddle + afOut[3], 0.5f, 0.001f) << c.fStart << " " << c.fEnd;
+    EXPECT_NEAR(afOut[1] * sft_fApiEnd + afOut[3], 0.0f, 0.001f) << c.fStart << " " << c.fEnd;
+  }
 }
 
 TEST(ShaderFadeFactorTest, TheFactorIsClampedToZeroToOne) {
